The theme editor tests touch saving only where there is no theme file. Cover the working case too: with a store installed, Save should pass it the global theme and Revert should bring the stored types back, because designers' edits depend on both.

The opening comment lists two things these tests check: how a type's own fields change, and that the window draws without a graphics backend. Saving appears only at the end of the window test, where the message must contain "no theme file". That pins the refusal, but not the path a designer uses. If Save reported success without calling the store, or Revert reloaded into a theme that nobody displays, these checks would still pass.

ThemeEditor::Store holds a save and a reload callback, and the header describes it as the store of UiTheme::Global(). So I can install a store that keeps the types in a local vector. A real theme file would bring in the file format and a path on disk, which are not the editor's job here. I want a separate test rather than a longer window test, because none of this needs an ImGui context.

The test puts the two types from TwoTypes into the global theme and calls Save. The vector starts empty and must then hold 2 types; a Save that skipped the callback would leave it at 0. Next it clears the global theme, so a lookup of "TitleWin" would give nullptr, and calls Revert. Finding "TitleWin" again shows that the reload reached the global theme. Clearing first matters, since otherwise a Revert that did nothing would pass. Both calls must also return true, as the callbacks do. I leave the message text on success unchecked, because its wording is probably decided by the store and not by the editor.

Two pieces of global state need cleaning up. The callbacks capture locals by reference, so the store has to be emptied before the test returns, and the previous global types have to be assigned back. I use EXPECT rather than ASSERT so that a failed check still reaches that cleanup. The opening comment also has to change, since it says that only the second test swaps the global theme.

@@ -1,7 +1,7 @@
 /*
- * Checks how the theme editor changes a type's own fields, and that its window can be drawn
- * without a graphics backend. The first test works on a local theme; the second swaps the global
- * one and puts it back.
+ * Checks how the theme editor changes a type's own fields, that its window can be drawn without
+ * a graphics backend, and that Save and Revert go through the installed store. The first test
+ * works on a local theme; the others swap the global one and put it back.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -77,4 +77,24 @@
     EXPECT_NE(message.find("no theme file"), std::string::npos) << message;
 }
 
+// The store here keeps the types in memory, so no file is touched.
+TEST(ThemeEditorTest, SaveAndRevertPassTheGlobalThemeThroughTheStore) {
+    const std::vector<UiTheme::Type> saved = UiTheme::Global().types();
+    UiTheme::Global().Assign(TwoTypes().types());
+    std::vector<UiTheme::Type> written;
+    ThemeEditor::SetStore({.where = "memory",
+                           .save = [&](const UiTheme& theme, std::string&) { written = theme.types(); return true; },
+                           .reload = [&](UiTheme& theme, std::string&) { theme.Assign(written); return true; }});
+    std::string message;
+    EXPECT_TRUE(ThemeEditor::Save(message)) << message;
+    EXPECT_EQ(written.size(), 2u);
+    // Cleared first, so that only a real reload can bring TitleWin back.
+    UiTheme::Global().Clear();
+    EXPECT_TRUE(ThemeEditor::Revert(message)) << message;
+    EXPECT_NE(UiTheme::Global().FindType("TitleWin"), nullptr);
+    // The callbacks refer to locals of this test, so the store must not outlive it.
+    ThemeEditor::SetStore({});
+    UiTheme::Global().Assign(saved);
+}
+
 }  // namespace
